The way the game takes full screen is chosen once at start-up and reused for the rest of the session. If a second monitor is connected after a start in game mode, pressing F1 to return to full screen, or coming back from another program, still switches the video mode, which breaks a layout with several monitors. A window manager that starts or quits during play goes unnoticed too. Returning to full screen should suit the desktop as it is then. A player who comes back when game mode no longer suits should get the saved window.

The choice between game mode, the window manager's full screen and covering the monitor is made in takeScreen. It reads the display facts, counts the monitors, calls screenTakeover and stores the answer in hold.returnTo. Apart from the fallback after a failed game mode a few lines further down, nothing in takeScreen or toggleFullScreen looks at the desktop again to make that choice. toggleFullScreen takes the state from stateNow and passes it to fullScreenKey, and the state's returnTo is the field that says how F1 takes full screen again.

That would be fine if the desktop never changed, but a laptop can gain an external monitor in the middle of a session. The screen rules say that game mode must not be used with more than one monitor, because a real driver then switches every monitor to the game's mode at (0, 0) and leaves the layout broken. Start-up obeys that rule, and F1 obeys it only for the monitors that were there at start-up.

Take a start with one 1920x1080 monitor where game mode succeeds, so hold.returnTo is kGameMode. The player presses F1 to get a window, connects a second monitor and presses F1 again. Today the state still says kGameMode, so the plan asks for the video mode on a desktop with two monitors. With the decision made afresh, facts.monitors is 2, and screenTakeover answers kWindowManagerFullScreen or kCoverMonitor, depending on whether the window manager takes such requests. The game then fills one monitor and leaves both modes alone.

screenTakeBackOnReturn has the same weakness in a more direct form. It tells the keeper and calls takeVideoMode without asking whether game mode is still suitable. A player who switches to another program and connects a monitor there gets the broken layout simply by coming back.

The window manager can change as well. Suppose the game starts on two monitors with a window manager that accepts full-screen requests, and that window manager quits while the game is a window. F1 still asks for kWindowManagerFullScreen, and probably nobody answers. With fresh facts, windowManagerFullScreen is false and the rules give kCoverMonitor, which needs no window manager.

I considered recounting the monitors alone and replacing game mode when the count exceeds one. That would repeat a rule that screenTakeover already owns, and it would miss the window manager case. Reading the same facts as start-up and asking the same function keeps one source for the decision. For this I put the reading into readDesktop, which returns the facts with the monitor count filled in, together with the monitors themselves, because takeScreen also needs them to find the monitor under the pointer.

Calling screenTakeover again is not enough by itself, because it can answer kGameMode in a session that never entered game mode. A game that starts on two monitors and later has one is such a case, and so is a start where enterGameMode returned 0. takeVideoMode switches the mode again for game mode's own window, and in those sessions that window does not exist. So I record in gameModeEntered whether start-up really got game mode, and takeoverAgain replaces a kGameMode answer with fullScreenWithoutGameMode when it did not.

The flag has to be separate from hold.returnTo. Once F1 has used the monitor-covering way because of a second monitor, hold.returnTo no longer says that game mode once worked. With gameModeEntered kept apart, a player who later disconnects the extra monitor gets game mode back on the next return to full screen, since the facts again allow it and the window is there.

In toggleFullScreen the new decision is made only when state.fullscreen is 0, that is, when the game is a window on its way to full screen. On the way out, returnTo should keep describing the full screen that the game is leaving, and there is no reason to query the desktop while game mode may still hold the video mode. I write the answer both to hold.returnTo and to the state, so the plan and the hold computed from it agree.

On return from another program I let the game become its saved window when game mode no longer suits, using the path that already handles a failed take. Going straight into another kind of full screen is tempting, but it needs two plans in a row, and the second would read the window's place right after the first had asked for it to change. On X11 that reading can be stale and would then be saved as the windowed place. One more F1 gives the player full screen, chosen by the same fresh decision.

In that branch keeperBeforeModeSwitch is not called, because no switch is about to happen. The plan from afterFailedTake probably still releases the video mode, although it was already let go when the player left, so releaseVideoMode has to tolerate having nothing to release. The failed-take path must already cope with much the same situation, but I still want to check it on each side. When takeVideoMode is tried and fails, stateNow is still called after the attempt, as it is today, so the monitor's area reflects whatever the attempt left behind.

In takeScreen the game mode part moves into startInGameMode, which now has to record the outcome for later. Its sequence stays the same: the keeper is told, enterGameMode is called, and on failure the mode is released and the keeper is told only if the desktop is back. The fallback now goes through takeoverAgain. With gameModeEntered false and facts that led to kGameMode, that yields exactly fullScreenWithoutGameMode(facts.windowManagerFullScreen), the value stored there now. The other two start-up ways keep their calls and arguments.

On a desktop that does not change, the player should notice nothing. A single monitor with working game mode gives kGameMode again, Xwayland gives the same answer as at start-up, and a start with failed game mode gives the same fallback. The cost is one more reading of the display facts and monitors when full screen is taken again, which is negligible beside a mode switch. The comment on toggleFullScreen's declaration speaks of the full screen the game started with; that stays right for this ordinary case, though it deserves a word about changed desktops later.

Tests with substitute steps should pin down the sequences rather than single calls. After a start with one monitor and two F1 presses, takeVideoMode must run; if the monitor count becomes 2 between the presses, it must not run, and one of the other two ways must be asked for instead. Dropping back to one monitor should bring game mode back. A start on two monitors followed by one monitor must never reach takeVideoMode. For a return with two monitors, neither keeperBeforeModeSwitch nor takeVideoMode should be called, and the game should end up windowed.

@@ -1,5 +1,6 @@
 // The screen's executor, one for every side: how the game takes the screen at start-up and what F1 does, decided by
-// the screen rules and carried out through the side's steps (platform/screen_steps.h).
+// the screen rules and carried out through the side's steps (platform/screen_steps.h). The way to take full screen is
+// decided afresh each time it is taken again, as monitors and window managers come and go while the game runs.
 #include "platform/screen.h"
 
 #include <GL/glut.h>
@@ -16,6 +17,22 @@
 ScreenHold hold;         // how the screen is held now
 int placeOnceLetGo = 0;  // 1 while the window manager lets go: the window is placed at the reshape (screenReshaped)
 ScreenArea letGoPlace;   // where it goes then
+bool gameModeEntered = false;  // game mode took the screen at start-up: its window is there to take the mode again
+
+// The desktop at one moment: what the takeover decision reads, and the monitors counted for it.
+struct DesktopNow {
+    DisplayFacts facts;
+    std::vector<ScreenMonitor> monitors;
+};
+
+DesktopNow readDesktop()
+{
+    DesktopNow desktop;
+    desktop.facts = readDisplayFacts();
+    desktop.monitors = readScreenMonitors();
+    desktop.facts.monitors = static_cast<int>(desktop.monitors.size());
+    return desktop;
+}
 
 // The monitor holding the game's window, or the whole window where none is known.
 ScreenArea monitorOfWindow(const ScreenArea& window)
@@ -31,6 +48,18 @@
                               glutGet(GLUT_WINDOW_HEIGHT)};
     return screenStateNow(hold.returnTo, hold.holdsVideoMode, hold.windowManagerFullScreen, shown,
                           monitorOfWindow(shown));
+}
+
+// How full screen is taken the next time, on the desktop `facts` were read from. Game mode only where it took the
+// screen at start-up, since the video mode is taken again for that window and no other is made; where the rules
+// would have game mode without it, the window manager's full screen or the monitor covered.
+ScreenTakeover takeoverAgain(const DisplayFacts& facts)
+{
+    const ScreenTakeover takeover = screenTakeover(facts);
+    if (takeover == ScreenTakeover::kGameMode && !gameModeEntered) {
+        return fullScreenWithoutGameMode(facts.windowManagerFullScreen);
+    }
+    return takeover;
 }
 
 // Carries `plan` out, in its order, and says what the steps that can fail did.
@@ -79,48 +108,59 @@
     }
 }
 
+// Start-up's game mode, on the desktop `facts` were read from; whether it took the screen is kept for takeoverAgain.
+void startInGameMode(const DisplayFacts& facts)
+{
+    keeperBeforeModeSwitch();
+    gameModeEntered = enterGameMode() != 0;
+    hold.holdsVideoMode = gameModeEntered;
+    if (gameModeEntered) {
+        return;
+    }
+    // No such video mode: the game plays in its first window, and F1 takes full screen
+    // another way. Whatever the attempt changed is put back, and the keeper told once it is.
+    if (releaseVideoMode()) {
+        keeperModeIsBack();
+    }
+    hold.returnTo = takeoverAgain(facts);
+}
+
 }  // namespace
 
 void takeScreen()
 {
-    DisplayFacts facts = readDisplayFacts();
-    const std::vector<ScreenMonitor> monitors = readScreenMonitors();
-    facts.monitors = static_cast<int>(monitors.size());
+    const DesktopNow desktop = readDesktop();
     int pointerX = 0, pointerY = 0;
     pointerOnScreen(&pointerX, &pointerY);
-    const int at = monitorAt(monitors, pointerX, pointerY);
-    const ScreenArea monitor = at >= 0 ? monitors[static_cast<size_t>(at)].area : ScreenArea{};
-
-    hold.returnTo = screenTakeover(facts);
+    const int at = monitorAt(desktop.monitors, pointerX, pointerY);
+    const ScreenArea monitor = at >= 0 ? desktop.monitors[static_cast<size_t>(at)].area : ScreenArea{};
+
+    hold.returnTo = screenTakeover(desktop.facts);
     switch (hold.returnTo) {
     case ScreenTakeover::kWindowManagerFullScreen:
         // A compositor puts the window on the output it chooses; an X window manager
         // covers the monitor the window is on.
-        askWindowManagerFullScreen(monitor, !facts.xwayland && facts.monitors > 1);
+        askWindowManagerFullScreen(monitor, !desktop.facts.xwayland && desktop.facts.monitors > 1);
         hold.windowManagerFullScreen = true;
         return;
     case ScreenTakeover::kCoverMonitor:
         coverMonitor(monitor);
         return;
     case ScreenTakeover::kGameMode:
-        break;
-    }
-    keeperBeforeModeSwitch();
-    if (enterGameMode() == 0) {
-        // No such video mode: the game plays in its first window, and F1 takes full screen
-        // another way. Whatever the attempt changed is put back, and the keeper told once it is.
-        if (releaseVideoMode()) {
-            keeperModeIsBack();
-        }
-        hold.returnTo = fullScreenWithoutGameMode(facts.windowManagerFullScreen);
-        return;
-    }
-    hold.holdsVideoMode = true;
+        startInGameMode(desktop.facts);
+        return;
+    }
 }
 
 void toggleFullScreen()
 {
-    const ScreenState state = stateNow();
+    ScreenState state = stateNow();
+    if (state.fullscreen == 0) {
+        // From a window back to full screen: the way that suits the monitors and the window
+        // manager there are now, which need not be those the game started with.
+        hold.returnTo = takeoverAgain(readDesktop().facts);
+        state.returnTo = hold.returnTo;
+    }
     carryOutAndKeep(state, fullScreenKey(state));
     glutPostRedisplay();
 }
@@ -155,11 +195,17 @@
 void screenTakeBackOnReturn()
 {
     hold.away = false;
-    keeperBeforeModeSwitch();
-    if (takeVideoMode()) {
-        hold.holdsVideoMode = true;
-        return;
-    }
+    // The desktop may have changed while the player was elsewhere: with a second monitor
+    // connected, say, the video mode is left alone.
+    if (takeoverAgain(readDesktop().facts) == ScreenTakeover::kGameMode) {
+        keeperBeforeModeSwitch();
+        if (takeVideoMode()) {
+            hold.holdsVideoMode = true;
+            return;
+        }
+    }
+    // Game mode failed or no longer suits the desktop: the game becomes its saved window,
+    // and F1 takes full screen from there.
     const ScreenState state = stateNow();
     carryOutAndKeep(state, afterFailedTake(state));
     glutPostRedisplay();
